When the timed `varneth-cli slips` run fails, `bench_slips` often ends without giving a cause, because it repeats only what the command wrote to standard error. It should say whether the command failed to start, hung, crashed, returned an error code or left no file, still with the command's own words. A crash must count as failure, a hung command must not be left running, and the time should stop when the command ends.

`fromCommand` puts every way a run can go wrong into one condition: `waitForFinished(600000)` returns false, `exitCode()` is not 0, or the PDF does not exist. Whichever part is true, `die` gets the same sentence, completed with `readAllStandardError()`. That only helps when the command itself wrote something there. If the executable at `VARNETH_CLI` cannot be started, no process exists to write anything, so the message is "varneth-cli slips failed: " with nothing after the colon. A silent command that runs past the limit gives exactly the same text, although the remedy is quite different.

Two further faults sit in the same condition. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for `exitStatus()`. A command that crashes after its file is in place is therefore judged by a number Qt does not vouch for, and its time could enter the median. On a timeout, `die` ends the benchmark while the command is still running. `die` probably exits without destroying the local `QProcess`, so the command could go on using the database and the processor while the next benchmark is being timed.

I want the causes told apart in a small helper beside `fromCommand`, which returns an empty text when the run is good. The order of its tests matters. `waitForFinished` returns false both for a failed start and for a timeout, so `FailedToStart` has to be tested first, and `errorString()` then gives the system's reason. The timeout comes next, with `kill()` and a second wait before the helper returns. Only after those two does `exitStatus()` mean anything, and only after a normal exit does `exitCode()`. Simply adding `errorString()` to the present message would be shorter, but it would not explain a non-zero exit code or a missing file.

Take a command that exits with code 2 after writing "no such month" to standard error. Today the message is "varneth-cli slips failed: no such month"; it becomes "varneth-cli slips failed: exit code 2: no such month". A silent command that is still running after 600000 ms gives an empty cause today, and will give "not finished after 600 s". The command's words are trimmed so that a final line break does not trail into the message, and the separator appears only when there are words to add.

The elapsed time is also read only after the file check, so I take it directly after `waitForFinished`; the figure then ends with the process and includes none of the checking. The limit stays at ten minutes, and a good run still returns its seconds. The comment at the top of the file should state what ends the benchmark. A check by hand should point `VARNETH_CLI` at a missing path, at a program that kills itself after writing the file, and at one that exits with 0 without writing it: each must end with its own cause.

@@ -14,6 +14,10 @@
 //             its events meanwhile.
 //   command   varneth-cli slips DATABASE 1 2008 OUT.pdf as a process, from
 //             its start to its end (its own start-up included).
+//
+// A run of the command that does not start, does not end within ten minutes
+// (it is stopped then), crashes, returns an error code or leaves no file ends
+// the benchmark, which says which of these it was.
 //
 // Goal: 1,000 slips in under 10 s, both ways.
 
@@ -54,6 +58,31 @@
     return timed;
 }
 
+// How long a run of the command may take before it counts as hung.
+constexpr int kCommandLimitMs = 600000;
+
+// Why the run of the command that should have written `path` failed; empty
+// when it went well. `finished` is what waiting for its end answered; a
+// command still running is stopped.
+QString commandFailure(QProcess &p, bool finished, const QString &path)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("not finished after %1 s").arg(kCommandLimitMs / 1000);
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!QFile::exists(path))
+        return QStringLiteral("no file written");
+    return QString();
+}
+
 double fromCommand(const QString &database, const QString &path)
 {
     QFile::remove(path);
@@ -61,9 +90,16 @@
     t.start();
     QProcess p;
     p.start(QStringLiteral(VARNETH_CLI), {QStringLiteral("slips"), database, QStringLiteral("1"), QStringLiteral("2008"), path});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0 || !QFile::exists(path))
-        die(QStringLiteral("varneth-cli slips failed: %1").arg(QString::fromUtf8(p.readAllStandardError())));
-    return t.nsecsElapsed() / 1e9;
+    const bool finished = p.waitForFinished(kCommandLimitMs);
+    const double secs = t.nsecsElapsed() / 1e9;
+    QString why = commandFailure(p, finished, path);
+    if (!why.isEmpty()) {
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            why += QStringLiteral(": ") + said;
+        die(QStringLiteral("varneth-cli slips failed: %1").arg(why));
+    }
+    return secs;
 }
 
 } // namespace
